Some headless program tests can pass although the thing they name did not happen. The `--list-keys` test promises each key's real code but compares just five fixed lines, and it accepts a run that did not exit normally. A run whose log or text file is missing can compare equal to one that wrote nothing. The script that ends after a picture is judged by exit status alone. The unreadable-font test would also pass if the default fonts could not be loaded. Make these tests fail in such cases. The program itself should not change.

The `--list-keys` test has the widest gap between promise and check. Its comment says that every listed name must be accepted by a headless script, with the key's real code. The loop takes each line up to the first blank, writes a `key` command from it and drops the rest. The two hexadecimal numbers after the name are therefore lost, except for the five lines that the test looks up literally: ESC, RETURN, KP0, A and UP.

As an example, suppose that the list printed `X 2b 78` while the script command `key X` delivered 0x2A78. The present loop turns the line into `key X`, the program accepts it, and the test passes, because X is not among the five literal lines. A front end that takes its keys from this list would then send the wrong code, which is exactly what the test is meant to prevent.

With the change, the same line is parsed into the name X and the word 0x2B78. The script runs in process, `pc98key(0)` returns 0x2A78, and the comparison fails with X in the message. For a correct line such as `ESC 00 1b` the parsed word is 0x001B, which is what `pc98key(0)` has to return for `key ESC`. The layout is the one `pc98key` documents: the key code shifted left by 8, combined with the character.

I prefer this to extending the literal list. More literals would repeat the key table inside the test, would need an update for each new key, and would still say nothing about a name that nobody added. Reading the numbers from the output and comparing them with what a script delivers checks the two sides against each other for the whole list. The five literal lines stay, since they pin the actual values and also make an empty list fail.

Parsing needs a small helper, `read_listed_key`. It reads the name and then two numbers with `std::hex`, so I include `<ios>` for that manipulator. It returns false when a number is missing or larger than 0xFF, and the test stops there with the offending line in the message. Without that, a line holding just a name would leave both numbers at 0 and show up later as a confusing mismatch. I do not reject extra text after the second number, because the test has no claim about that.

The status check in the same test is too generous as well. It requires only that the status is not 2. `run_ktd` returns -1 when the process did not exit normally, so a crash on one of the listed keys would count as success. I keep the assertion against 2, because that is the refusal of the script, and add one against -1. Other exit statuses remain acceptable, since what the program makes of all these keys in a row is still not the subject.

The order of the two runs matters a little. The executable goes first, with an assertion that stops the test when the script is refused, so that a bad name is reported with the program's own message on standard error. Otherwise the `HeadlessRun` constructor would throw `ScriptError` for the same script, and the failure would be harder to read. After the last key has been read, `script_finished()` confirms that the script held no more presses than the list has lines.

The comparison between the separate process and the run in process has a quieter hole. `slurp` opens a stream and reads it, so a file that does not exist gives an empty string. If the separate process never created `log.txt` and the run in process logged nothing, `lines_of` gives an empty vector and the comparison with the empty `log` holds. Whether the script makes the program beep probably depends on its opening screen, so I do not want to rely on that.

Checking that the log is non-empty would be the wrong cure, because an empty log may be correct. Checking that the files exist is enough: `--log` asks for the file whether or not anything is written to it, and the host reports an error when it cannot create one. I make the same check for both copies of `a.txt`, since they go through the same helper and two missing files would compare equal in the same way.

The test for the ways a run can end has a script that consists of `shot q.png`, and it looks at the exit status alone. If the host went straight to the quit event and skipped a checkpoint at the end of the script, the status could still be 0 and nothing would notice. I pair each script with whether it takes a picture and, for the one that does, read `q.png` and check that it measures 640 by 400. The script format defines a picture as a 640 x 400 PNG, so those numbers are not new assumptions. The other two scripts keep just their status check.

The font test expects status 1 for a missing `none.hex` and a missing `none.jhf`. Each run replaces one font path, so the other font still comes from its default place. On a machine where a default font cannot be read, both runs would probably give status 1 without the named file playing any part. A run of the same script with neither option, required to end with 0, shows that the fonts are otherwise in order, so the later status can be put down to the option.

All of these checks describe behaviour the program already promises, so they should hold as it stands. The one I would watch on the first run is the comparison over the whole key list, because it covers keys whose codes have had no check here before. If one of them disagrees, the list and the script reader really do differ, and the fix belongs in the program and not in the test.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <sstream>
 
@@ -42,6 +43,23 @@
 }
 
 using ktdtest::run_ktd;
+
+// One line of --list-keys, such as "ESC 00 1b": the name, the key code and the character code.
+struct ListedKey {
+    std::string name;
+    unsigned word = 0;   // key code << 8 | character code, as pc98key returns it
+};
+
+// False when the two codes are missing or do not fit a byte each; a line with a name alone would
+// otherwise pass for a key with the word 0.
+bool read_listed_key(const std::string& line, ListedKey& key) {
+    std::istringstream in(line);
+    unsigned code = 0, character = 0;
+    if (!(in >> key.name >> std::hex >> code >> character)) return false;
+    if (code > 0xFF || character > 0xFF) return false;
+    key.word = code << 8 | character;
+    return true;
+}
 
 // Switches the working folder for the life of the object.
 class InFolder {
@@ -93,6 +111,10 @@
     EXPECT_EQ(aw, 640);
     EXPECT_EQ(ah, 400);
     EXPECT_TRUE(a == b) << "the pictures differ";
+    // A file that is not there reads as an empty string, so a missing file would compare equal to
+    // an empty one below.
+    for (const fs::path& p : {sub / "a.txt", in / "a.txt", sub / "log.txt"})
+        EXPECT_TRUE(fs::exists(p)) << p;
     EXPECT_EQ(slurp(sub / "a.txt"), slurp(in / "a.txt"));
     // The separate process delivers its log as a file and the run in this process as a vector, so
     // the file is split into lines to compare the two.
@@ -144,10 +166,22 @@
 TEST(HeadlessProgram, QuitAndTheEndOfTheScriptEndTheRunNormally) {
     // Three ways to end: a quit command, a script with nothing in it, and a script that runs out
     // after a picture. All must give exit status 0.
-    for (const char* script : {"quit\n", "", "shot q.png\n"}) {
+    struct Ending {
+        const char* script;
+        bool picture;   // the script takes q.png
+    };
+    const std::vector<Ending> endings = {{"quit\n", false}, {"", false}, {"shot q.png\n", true}};
+    for (const Ending& end : endings) {
         const fs::path dir = fresh_dir("ktd_quit");
-        std::ofstream(dir / "s.txt") << script;
-        EXPECT_EQ(run_ktd(dir, {"--headless", "--script", "s.txt"}), 0) << script;
+        std::ofstream(dir / "s.txt") << end.script;
+        EXPECT_EQ(run_ktd(dir, {"--headless", "--script", "s.txt"}), 0) << end.script;
+        if (!end.picture) continue;
+        // The status alone would not show that a picture at the very end was skipped.
+        std::vector<std::uint32_t> px;
+        int w = 0, h = 0;
+        EXPECT_TRUE(host::read_png((dir / "q.png").string(), px, w, h));
+        EXPECT_EQ(w, 640);
+        EXPECT_EQ(h, 400);
     }
     host::HeadlessRun run("key SPACE\nquit\nkey ESC\n");
     EXPECT_EQ(pc98key(0) >> 8, 0x34u);
@@ -224,25 +258,38 @@
 TEST(HeadlessProgram, ListKeysNamesWhatAScriptTakes) {
     const fs::path dir = fresh_dir("ktd_list_keys");
     ASSERT_EQ(run_ktd(dir, {"--list-keys"}), 0) << slurp(dir / "err.txt");
-    std::istringstream list(slurp(dir / "out.txt"));
-    std::ostringstream script;
-    std::string line;
-    while (std::getline(list, line)) {
-        // The name ends at the first blank, so "ESC 00 1b" becomes the script line "key ESC".
-        script << "key " << line.substr(0, line.find(' ')) << "\n";
-    }
     const std::string out = slurp(dir / "out.txt");
+    std::vector<ListedKey> keys;
+    std::string script;
+    for (const std::string& line : lines_of(out)) {
+        ListedKey key;
+        ASSERT_TRUE(read_listed_key(line, key)) << line;
+        // The script takes the name alone, so "ESC 00 1b" becomes the script line "key ESC".
+        script += "key " + key.name + "\n";
+        keys.push_back(key);
+    }
     for (const char* want : {"ESC 00 1b\n", "RETURN 1c 0d\n", "KP0 4e 30\n", "A 1d 61\n", "UP 3a 00\n"})
         EXPECT_NE(out.find(want), std::string::npos) << want;
-    std::ofstream(dir / "all.txt") << script.str();
-    // Status 2 would mean that the script was refused. Any other status is accepted, since what
-    // the program makes of all these keys in a row is not the subject here.
-    EXPECT_NE(run_ktd(dir, {"--headless", "--script", "all.txt"}), 2) << slurp(dir / "err.txt");
+    std::ofstream(dir / "all.txt") << script;
+    // Status 2 would mean that the script was refused, and -1 that the program did not exit
+    // normally. Any other status is accepted, since what the program makes of all these keys in a
+    // row is not the subject here.
+    const int status = run_ktd(dir, {"--headless", "--script", "all.txt"});
+    ASSERT_NE(status, 2) << slurp(dir / "err.txt");
+    EXPECT_NE(status, -1) << slurp(dir / "err.txt");
+
+    // The same script in process: each name must deliver the codes printed next to it.
+    host::HeadlessRun run(script);
+    for (const ListedKey& key : keys) EXPECT_EQ(pc98key(0), key.word) << key.name;
+    EXPECT_TRUE(run.host().script_finished());
 }
 
 TEST(HeadlessProgram, UnreadableFontTakesTheGraphicsFailurePath) {
     const fs::path dir = fresh_dir("ktd_no_font");
     std::ofstream(dir / "s.txt") << "key ESC\n";
+    // With the default fonts the same script runs to its end, so the failures below come from the
+    // files named there.
+    ASSERT_EQ(run_ktd(dir, {"--headless", "--script", "s.txt"}), 0) << slurp(dir / "err.txt");
     // The options are well formed, so this is not the usage error 2 but status 1, a failure while
     // starting.
     EXPECT_EQ(run_ktd(dir, {"--headless", "--script", "s.txt", "--unifont", "none.hex"}), 1);
